Comparing two tables by key fields costs far more memory than it should when many rows of the first table have no partner in the second. Each such row is kept as a 16-byte pair, and all of them are sorted only to find a repeated key. The second table's rows, by contrast, sit in a compact table of about five bytes a row. Partnerless rows should cost about the same, without the sort. Counts, differences and repeated-key errors must stay as they are. It must be possible to stop the repeat check through the progress callback. A first table whose row numbers exceed 32 bits may be refused, as an oversized second table already is.

A keyed comparison looks up each row of A in a hash table of B's rows. When the lookup fails, the row is flagged in `removedA` and also goes into `unmatched`, a vector of pairs of a 64-bit hash and a 64-bit row number. After the pass the vector is sorted, and runs of equal hashes are searched for two rows with the same key texts. That is how a key repeated in A is noticed when B does not have it.

The cost lies in the pairs. Each takes 16 bytes, and because the vector grows by `emplace_back`, its capacity can exceed what it holds, and old and new storage coexist while it reallocates. If ten million rows of A have no partner, the pairs alone take 160 MB, and then ten million pairs are sorted to answer a question whose answer is nearly always no.

The same function already has a cheaper structure for the same question. B's rows live in an open-addressing table of 32-bit slots. The low bits of a slot hold the row plus one, and the bits above them hold part of the key's hash. There is a quarter more slots than rows, plus 16, which makes about five bytes a row. For ten million rows that is 12,500,016 slots, or 50 MB. The need for a second, heavier method arises only because this table is a set of local lambdas bound to one `slots` vector and cannot serve A.

So I move the slot logic into a small class, `TKeyTable`, and use it twice. It knows nothing of fields or symbols. The caller supplies the hash and a predicate that says whether a held row has the wanted key. For B the predicate compares key symbols, as the present lookup does. For A's partnerless rows it has to be `sameKeyA`, which compares texts, because B has no row with their key and possibly not even an entry for its text.

I considered filling A's table during the main pass, which would stop at a repeated key sooner. But the number of partnerless rows is not known then. Sizing for every row of A would spend five bytes a row even when a single one lacks a partner. Growing on demand does not fit the slots either, because they keep only part of the hash, so each growth would have to hash the texts again. I therefore count the rows in `lacking` during the pass and build the table afterwards at exactly that size, walking the flags in `removedA`, which exist anyway.

The choice of the reported row must not shift. Today the lowest row that repeats an earlier partnerless key wins, and a repeat of a matched key is reported only when there is no such lower row. The main pass stops at the first matched repeat, so every row flagged in `removedA` lies before it. Walking the flagged rows in ascending order and stopping at the first repeat gives the same lowest row. The row found in the table is the key's first occurrence, since only rows with new keys are ever put in.

Take A with the keys x, y, x, y and a B that has neither. Today four pairs are sorted, and the search settles on row index 2 as the repeat of row index 0, so the message names rows 1 and 3. With the new code the table has 4 + 1 + 16 = 21 slots. Rows 0 and 1 are put in, row 2 finds row 0, and the message again names rows 1 and 3.

A mixed case is more telling. Let B hold only k, and let A have the keys q, k, q, k. The main pass stops at row index 3, because B's row for k is already matched. Today the sorted search then finds that row index 2 repeats row index 0 and prefers it, because 2 is less than 3. The new search walks the two flagged rows, 0 and 2, and arrives at the same pair. If the second q were another key, the search would find nothing, and the repeated k at row index 3 would stand.

Filling B's table gains something as well. At present each row is looked up with `find`, and when that fails the probe starts over from `startOf(h)` to reach the empty slot where the first probe ended. `FindOrAdd` does both in one walk: it returns the earlier row with the key, or puts the row into the empty slot it reached and returns -1. The error for a key repeated in B keeps its text and its row numbers.

The slot arithmetic stays the same. An empty slot is 0, so reading its row as the masked value minus one gives -1, which is exactly the "no row" result. The mask for 32 row bits is all ones, its complement is zero, and the hash part then vanishes without a special case. There are always at least 16 more slots than rows, so a probe always meets an empty slot.

One limit is new. A slot holds the row plus one in 32 bits, so A may have at most 0xFFFFFFFF rows, where today nothing checks its length. B is already refused from `kNone` rows on, and I refuse an oversized A with the same wording and its own name. With B below about two billion rows, so long an A would have over two billion rows that are partnerless or repeated, which is probably out of reach in practice with 16-byte pairs anyway. Wider slots for A would double the cost for everyone to serve that case.

Moving the work out of the main pass raises a question about stopping. Texts are hashed today as rows fail to match, between progress reports, and the sort afterwards cannot be interrupted. If the new search stayed silent, the unreported stretch would include the hashing too. It therefore reports before each block of rows that has partnerless ones. It repeats the last position the main pass gave, so the progress neither goes backwards nor claims to be finished before the differences are delivered. A caller sees a few more calls with an unchanged position.

Random access is the other price of a hash table compared with a sort. The main pass already asks for slots `kAhead` rows early, and the new search does the same: it first gathers the hashes of a block's flagged rows and then probes. With fewer than two partnerless rows there can be no repeat among them, so the search is skipped and nothing is allocated.

Tests should pin the two examples above, including the row numbers in the messages, and a key repeated three times, where the first two rows must be named. They should also cover a key of two fields with NULL in one of them, and a number and a text of the same text both missing from B, which count as one key. A further case should spread a repeated partnerless key over more than 4096 rows, so that the two rows fall into different blocks. Finally, a progress callback that raises during the repeat check should end the comparison before the sink receives any row.

@@ -40,6 +40,61 @@
   // At most two thirds full, so that a probe ends soon.
   return std::bit_ceil(std::max<std::size_t>(16, n + n / 2 + 1));
 }
+
+// Rows by the hash of their key. A slot holds the row + 1 in its low bits
+// and, above them, as many bits of the hash as are left, so that most slots
+// of other keys are passed without reading their row. At most four fifths
+// full; any size, a hash taken to it by a multiply, so that the table costs
+// 5 bytes a row held, not up to twice that.
+class TKeyTable {
+ public:
+  static constexpr std::int64_t kMostRows = 0xFFFFFFFF;  // row + 1 fits a slot
+
+  // Room for Held rows out of a table of Rows (at most kMostRows).
+  TKeyTable(std::int64_t Held, std::int64_t Rows)
+      : FRowMask(static_cast<std::uint32_t>(
+            (std::uint64_t{1} << std::bit_width(static_cast<std::uint64_t>(Rows))) - 1)),
+        FSlots(static_cast<std::size_t>(Held + Held / 4 + 16), 0) {}
+
+  void Prefetch(std::uint64_t h) const { __builtin_prefetch(&FSlots[StartOf(h)]); }
+  // The row held with this hash that Same(row) accepts, or -1.
+  template <class Fn>
+  std::int64_t Find(std::uint64_t h, const Fn& Same) const {
+    return RowAt(Probe(h, Same));
+  }
+  // The same; when there is none, Row is held from now on.
+  template <class Fn>
+  std::int64_t FindOrAdd(std::uint64_t h, std::int64_t Row, const Fn& Same) {
+    const std::size_t s = Probe(h, Same);
+    const std::int64_t earlier = RowAt(s);
+    if (earlier < 0) FSlots[s] = TagOf(h) | static_cast<std::uint32_t>(Row + 1);
+    return earlier;
+  }
+
+ private:
+  std::size_t StartOf(std::uint64_t h) const {
+    return static_cast<std::size_t>(((h & 0xFFFFFFFFu) * FSlots.size()) >> 32);
+  }
+  std::uint32_t TagOf(std::uint64_t h) const {
+    return static_cast<std::uint32_t>(h >> 32) & ~FRowMask;
+  }
+  // -1 for an empty slot.
+  std::int64_t RowAt(std::size_t s) const {
+    return static_cast<std::int64_t>(FSlots[s] & FRowMask) - 1;
+  }
+  // The slot of the row that Same accepts, or the empty slot where it would go.
+  template <class Fn>
+  std::size_t Probe(std::uint64_t h, const Fn& Same) const {
+    const std::uint32_t tag = TagOf(h);
+    std::size_t s = StartOf(h);
+    for (; FSlots[s] != 0; s = s + 1 == FSlots.size() ? 0 : s + 1)
+      if ((FSlots[s] & ~FRowMask) == tag && Same(RowAt(s))) break;
+    return s;
+  }
+
+  std::uint32_t FRowMask;
+  std::vector<std::uint32_t> FSlots;
+};
 
 void AppendQuotedKey(std::string& out, std::string_view s) {
   out += '"';
@@ -300,6 +355,8 @@
   const std::int64_t rowsA = FA.RowCount(), rowsB = FB.RowCount();
   if (rowsB >= static_cast<std::int64_t>(kNone))
     throw std::runtime_error(FOptions.NameB + " has too many rows to be matched by a key");
+  if (rowsA > TKeyTable::kMostRows)
+    throw std::runtime_error(FOptions.NameA + " has too many rows to be matched by a key");
   const std::size_t nk = FKey.size(), w = FPairs.size();
   std::vector<std::int32_t> keyColsB, colsA;
   for (const TPair& p : FKey) keyColsB.push_back(p.B);
@@ -307,23 +364,8 @@
   for (const TPair& p : FKey) colsA.push_back(p.A);
   const std::int64_t total = rowsA + rowsB;
 
-  // The second table's rows by their key: a slot holds the row + 1 in its
-  // low bits and, above them, as many bits of the key's hash as are left,
-  // so that most slots of other keys are passed without reading their row.
-  const unsigned rowBits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(rowsB)));
-  const std::uint32_t rowMask =
-      rowBits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << rowBits) - 1;  // row + 1 fits
-  // At most four fifths full; any size, a hash taken to it by a multiply,
-  // so that the table costs 5 bytes a row, not up to twice that.
-  std::vector<std::uint32_t> slots(static_cast<std::size_t>(rowsB + rowsB / 4 + 16), 0);
-  const std::uint64_t size = slots.size();
-  auto startOf = [size](std::uint64_t h) {
-    return static_cast<std::size_t>(((h & 0xFFFFFFFFu) * size) >> 32);
-  };
-  auto next = [size](std::size_t s) { return s + 1 == size ? 0 : s + 1; };
-  auto tagOf = [&](std::uint64_t h) -> std::uint32_t {
-    return rowBits >= 32 ? 0 : static_cast<std::uint32_t>(h >> 32) & ~rowMask;
-  };
+  // The second table's rows by their key's symbols.
+  TKeyTable byKeyB(rowsB, rowsB);
   auto hashOf = [&](const std::uint32_t* keys) {
     std::uint64_t h = 0x243F6A8885A308D3ull;
     for (std::size_t k = 0; k < nk; ++k) h = Mix(h, keys[k]);
@@ -336,16 +378,14 @@
       out[k] = m.Canonical(m.NormB(FB.GetCellID(row, FKey[k].B)));
     }
   };
-  // The row of B with the key (symbols of B), or -1.
-  auto find = [&](const std::uint32_t* keys, std::uint64_t h) -> std::int64_t {
-    const std::uint32_t tag = tagOf(h);
-    for (std::size_t s = startOf(h); slots[s] != 0; s = next(s)) {
-      if ((slots[s] & ~rowMask) != tag) continue;
-      const std::int64_t row = static_cast<std::int64_t>(slots[s] & rowMask) - 1;
-      keyOfB(row, keyB.data());
-      if (std::equal(keyB.begin(), keyB.end(), keys)) return row;
-    }
-    return -1;
+  // The row of B has the key (symbols of B).
+  auto hasKeyB = [&](std::int64_t row, const std::uint32_t* keys) {
+    keyOfB(row, keyB.data());
+    return std::equal(keyB.begin(), keyB.end(), keys);
+  };
+  // The row of B with the key, or -1.
+  auto find = [&](const std::uint32_t* keys, std::uint64_t h) {
+    return byKeyB.Find(h, [&](std::int64_t r) { return hasKeyB(r, keys); });
   };
   {
     std::vector<std::uint32_t> block(static_cast<std::size_t>(kBlock) * nk);
@@ -362,18 +402,16 @@
       }
       for (std::int64_t k = 0; k < count; ++k) {
         // The slots a little ahead are on their way while this one is read.
-        if (k + kAhead < count)
-          __builtin_prefetch(&slots[startOf(hashes[static_cast<std::size_t>(k + kAhead)])]);
+        if (k + kAhead < count) byKeyB.Prefetch(hashes[static_cast<std::size_t>(k + kAhead)]);
         const std::uint32_t* keys = block.data() + static_cast<std::size_t>(k) * nk;
         const std::uint64_t h = hashes[static_cast<std::size_t>(k)];
         const std::int64_t row = first + k;
-        if (const std::int64_t earlier = find(keys, h); earlier >= 0)
+        const std::int64_t earlier =
+            byKeyB.FindOrAdd(h, row, [&](std::int64_t r) { return hasKeyB(r, keys); });
+        if (earlier >= 0)
           throw std::runtime_error("the key " + KeyDescription(1, row) + " is repeated in " +
                                    FOptions.NameB + " (rows " + std::to_string(earlier + 1) +
                                    " and " + std::to_string(row + 1) + ")");
-        std::size_t s = startOf(h);
-        while (slots[s] != 0) s = next(s);
-        slots[s] = tagOf(h) | static_cast<std::uint32_t>(row + 1);
       }
     }
   }
@@ -391,9 +429,11 @@
   };
   std::vector<bool> matchedB(static_cast<std::size_t>(rowsB)),
       changedA(static_cast<std::size_t>(rowsA)), removedA(static_cast<std::size_t>(rowsA));
-  // Rows of A whose key B lacks, by a hash of the key's texts: a key
-  // repeated among them is found by sorting, after the pass.
-  std::vector<std::pair<std::uint64_t, std::int64_t>> unmatched;
+  // How many rows of A have a key that B lacks (their flags are in
+  // removedA): a key repeated among them is looked for after the pass, in a
+  // table of just that many rows, by a hash of the key's texts.
+  std::int64_t lacking = 0;
+  std::int64_t reached = rowsB;  // the progress the pass reported last
   auto textHash = [&](std::int64_t row) {
     std::uint64_t h = 0x13198A2E03707344ull;
     const std::hash<std::string_view> hash;
@@ -414,7 +454,8 @@
     std::vector<std::uint32_t> keys(static_cast<std::size_t>(kBlock) * nk);
     std::vector<std::uint64_t> hashes(static_cast<std::size_t>(kBlock));
     for (std::int64_t first = 0; first < rowsA && repeatedA < 0; first += kBlock) {
-      Report(rowsB + first, total);
+      reached = rowsB + first;
+      Report(reached, total);
       const std::int64_t count = std::min(kBlock, rowsA - first);
       FA.GetRows(first, count, block.data(), &colsA);
       for (std::int64_t k = 0; k < count; ++k) {
@@ -424,7 +465,7 @@
       }
       for (std::int64_t k = 0; k < count; ++k) {
         if (k + kAhead < count && hashes[static_cast<std::size_t>(k + kAhead)] != kNoKey)
-          __builtin_prefetch(&slots[startOf(hashes[static_cast<std::size_t>(k + kAhead)])]);
+          byKeyB.Prefetch(hashes[static_cast<std::size_t>(k + kAhead)]);
         const std::uint32_t* a = block.data() + static_cast<std::size_t>(k) * wa;
         const std::int64_t row = first + k;
         const std::uint64_t h = hashes[static_cast<std::size_t>(k)];
@@ -432,7 +473,7 @@
             h != kNoKey ? find(keys.data() + static_cast<std::size_t>(k) * nk, h) : -1;
         if (rowB < 0) {
           removedA[static_cast<std::size_t>(row)] = true;
-          unmatched.emplace_back(textHash(row), row);
+          ++lacking;
           continue;
         }
         if (matchedB[static_cast<std::size_t>(rowB)]) {
@@ -452,8 +493,7 @@
       }
     }
   }
-  // The first row of A that repeats an earlier one's key.
-  std::sort(unmatched.begin(), unmatched.end());
+  // Two rows of A have the same key texts.
   auto sameKeyA = [&](std::int64_t r1, std::int64_t r2) {
     for (const TPair& p : FKey) {
       const bool n1 = IsNull(0, r1, p), n2 = IsNull(0, r2, p);
@@ -461,18 +501,36 @@
     }
     return true;
   };
-  for (std::size_t i = 0; i < unmatched.size();) {
-    std::size_t j = i;
-    while (j < unmatched.size() && unmatched[j].first == unmatched[i].first) ++j;
-    for (std::size_t x = i + 1; x < j; ++x)
-      for (std::size_t y = i; y < x; ++y)
-        if ((repeatedA < 0 || unmatched[x].second < repeatedA) &&
-            sameKeyA(unmatched[y].second, unmatched[x].second)) {
-          repeatedA = unmatched[x].second;
-          firstOfRepeatedA = unmatched[y].second;
+  // The first row of A that repeats an earlier one's key. The rows whose key
+  // B lacks all lie before the row the pass stopped at, if it did, so a
+  // repeat among them comes first.
+  if (lacking > 1) {
+    TKeyTable byKeyA(lacking, rowsA);
+    std::vector<std::int64_t> rows;
+    std::vector<std::uint64_t> hashes;
+    const std::size_t ahead = static_cast<std::size_t>(kAhead);
+    for (std::int64_t first = 0; first < rowsA && firstOfRepeatedA < 0; first += kBlock) {
+      rows.clear();
+      const std::int64_t end = std::min(first + kBlock, rowsA);
+      for (std::int64_t row = first; row < end; ++row)
+        if (removedA[static_cast<std::size_t>(row)]) rows.push_back(row);
+      if (rows.empty()) continue;
+      // No further than the pass came, but the comparison can be stopped.
+      Report(reached, total);
+      hashes.clear();
+      for (const std::int64_t row : rows) hashes.push_back(textHash(row));
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k + ahead < rows.size()) byKeyA.Prefetch(hashes[k + ahead]);
+        const std::int64_t row = rows[k];
+        const std::int64_t earlier =
+            byKeyA.FindOrAdd(hashes[k], row, [&](std::int64_t r) { return sameKeyA(r, row); });
+        if (earlier >= 0) {
+          repeatedA = row;
+          firstOfRepeatedA = earlier;
           break;
         }
-    i = j;
+      }
+    }
   }
   if (repeatedA >= 0) {
     if (firstOfRepeatedA < 0)
@@ -482,8 +540,6 @@
                              FOptions.NameA + " (rows " + std::to_string(firstOfRepeatedA + 1) +
                              " and " + std::to_string(repeatedA + 1) + ")");
   }
-  unmatched.clear();
-  unmatched.shrink_to_fit();
 
   std::vector<std::uint32_t> a(w + nk);
   std::vector<TCellChange> cells;
